Numbers written with many digits miss the fast decimal conversion. For single and double, a record with 20 or more digits, or with `more` set, skips the 64-bit path. For extended and quad, a record with 39 or more digits, or with `more` set, skips the 128-bit path. Such input is ordinary, for example a constant printed to more places than the format holds. Please let these records be settled fast whenever their leading digits already decide the result. Results and exception words must stay correctly rounded in every direction, including exact values and ties.

The single and double entry reads up to 20 digits into `w` and calls `fast_path` only when the string ends within 19 digits and `more` is zero. The extended and quad helper does the same with a limit of 38 digits. Any longer record skips the table product entirely, although its first 19 or 38 digits nearly always determine the rounded result. Formatted input calls these entries, so long constants in ordinary data files probably pay for this.

The cause is that both fast paths treat `w` as the whole number. Their error margin covers only the table's mantissa and the part of the product that is cut off. If I simply dropped the extra digits, the paths would round a value slightly below the true one, and nothing would notice when the difference matters.

So I want to tell the paths that digits were cut. With the new `cut` argument, the value lies strictly between `w` and `w + 1` times 10**q. The true product can then exceed the computed one by up to one normalised unit of `w` times the mantissa, on top of the existing error. If that larger margin still cannot carry into the rounding bit, the kept bits and the rounding bit are the same for every number in the interval.

The obvious alternative is to convert both `w` and `w + 1` and accept the result when the two agree. That goes wrong in round to nearest: both ends can round to the same double while the value itself is exactly that double, and the exception word would then claim inexact. Fixing this needs further conversions toward zero. Widening the margin costs one product and catches the same case, because an exact value just above `w` leaves the bits below the rounding bit close to all ones.

In the 64-bit path, `rest` is counted in units of `z`, and the present test adds 3 to it. One unit of the last digit, normalised, is 2**lz. Multiplied by the true mantissa, it is at most `(t.hi + 1) << lz` in those units, plus less than one for the last units of the mantissa. I therefore use that shift plus 4 when digits are cut and keep 3 otherwise. The sum fits in 128 bits, because `lz` is at most 63 and `rest` lies below 2**126.

The 128-bit path tests whether bits 129 up to the rounding bit are all ones. For cut digits I move the lower end up to `129 + lz`. With `w` below 2**127, `lz` is at least 1, so one unit times the mantissa plus the table error stays below 2**(129 + lz). Thirty-eight digits without leading zeros give an `lz` of at most 5, so at least seven bits remain to test when the rounding bit is at 141. If no bits remain, the path declines.

Two shortcuts inside `fast_path` hold only for complete digits. `exact_product` rounds `w` times a power of ten as if nothing followed, so it has to be skipped when digits are cut. The short quotient, tried when the rounding bit is in doubt, has the same limitation, so a cut number returns false there and takes the exact way.

The sticky mark needs equal care. A 20-digit record holding 10000000000000000001 gives `w` = 10**18 and `q` = 1, and the product is then exact with nothing below the rounding bit. Without the cut, the mark would be zero and the path would report an exact 10**19. With `cut` forcing the mark, `FPR_UP` gives the next double, 10**19 + 2048, and sets inexact, which is correct.

Dropped digits that are all zeros must not count as a cut, because the value then equals `w` at the higher exponent. A new helper, `drop_digits`, adds the number of dropped digits to the exponent and reports a cut only when one of them is not zero or `more` is set. For a 1 followed by 22 zeros, `w` is 10**18, `q` is 4 and nothing is cut, so `exact_product` settles it with no exception.

Adjusting the exponent brings a new risk of overflow. At present `rec->exponent` goes straight to a range test, so any value is safe there, but adding hundreds of digits to an exponent near the top of `int` would wrap. The helper therefore leaves an exponent above `kWidePowerLimit` unchanged, and the range test in the paths still rejects it. Negative exponents only move toward zero.

Take pi with 36 digits, 314159265358979323846264338327950288 and exponent -35, as a double. Today `append_digits` stops after 20 digits, `*end` is not a NUL, and the fast path is skipped. With the new lines `w` is 3141592653589793238, `q` is -18, `lz` is 2 and the digits are cut. The unit of the rounding bit is 2**73 in `z`, the margin is about 4.25e19, or half a percent of that, and `rest` is a little over half the unit. The result is settled at once: the usual double for pi, marked inexact.

The opposite case is 1180591620717411303424, which is 2**70. Its leading digits 1180591620717411303 with `q` = 3 fall short of 2**70 by 424, while the margin corresponds to 1000. The sum passes the rounding bit, the path declines, and the exact way still gives 2**70 with no inexact bit. The same guard covers 9007199254740993 with `more` set: one unit of `w` there equals the unit of the rounding bit, so the fast path leaves that near tie to the exact way.

For quad, forty digits of 3 with exponent -40 fail the `length <= 38` test today. With the new lines the first 38 digits are kept, `q` becomes -38 and `lz` is 3, so the test starts at bit 132. One third alternates in binary, so those bits are not all ones and the value is decided. The caller in `fast_decimal_to_real` has all its digits in `w` and passes false, which leaves its margin at 3 and both shortcuts available. One side effect to check is that long records settled this way probably no longer write the packers' shared direction and exception words, as is already the case for short ones.

Tests should compare long records with the value rounded from `__decimal_to_unpacked`, in all four directions and with both signs, checking the image and the exception word. The useful inputs are exact powers of two longer than 19 or 38 digits, ties followed by a distant non-zero digit, ties followed by zeros only, and numbers with leading zeros. Subnormal results, overflows, short records with `more` set, and an exponent at the top of `int` with a long string also belong there.

@@ -133,11 +133,17 @@
 // small enough, the exact way otherwise.  Subnormal results keep the bits
 // they have room for, overflows round as the direction says; values below
 // the least subnormal go the exact way.
-[[gnu::always_inline]] inline bool fast_path(const Format& f, uint64_t w, int q, int sign,
+//
+// With `cut`, w is the leading part of a longer number, whose value lies
+// strictly between w and w + 1 times 10**q.  The error then grows by less
+// than one unit of w, normalised, times the mantissa, and the sticky mark
+// is always set.  The exact product and the short quotient need all the
+// digits: a cut number in doubt goes the exact way.
+[[gnu::always_inline]] inline bool fast_path(const Format& f, uint64_t w, int q, bool cut, int sign,
                                              int rounding, Rounded* out) {
   using u128 = unsigned __int128;
   if (w == 0 || q < -kWidePowerLimit || q > kWidePowerLimit) return false;
-  if (q >= 0 && q < 20) {
+  if (!cut && q >= 0 && q < 20) {
     *out = exact_product(f, w, q, sign, rounding);
     return true;
   }
@@ -158,13 +164,17 @@
   const int half = top - keep;  // the rounding bit; at least 77
   const int below = half - 64;  // its place in z
   const u128 rest = z & ((u128{1} << below) - 1);
-  if (rest + 3 > (u128{1} << below)) {
-    if (f.precision > 53 || q >= 0 || q < -27) return false;
+  // How far above z the true product may lie, in units of z: the table's
+  // error and what z leaves out, and for cut digits one unit of w times the
+  // mantissa.
+  const u128 reach = cut ? ((u128{t.hi} + 1) << lz) + 4 : u128{3};
+  if (rest + reach > (u128{1} << below)) {
+    if (cut || f.precision > 53 || q >= 0 || q < -27) return false;
     *out = small_quotient(f, w, -q, sign, rounding);
     return true;
   }
   const bool exact_power = q >= 0 && q <= 55;
-  const bool sticky = exact_power ? (rest != 0 || z_low != 0) : true;
+  const bool sticky = cut || !exact_power || rest != 0 || z_low != 0;
   // The top bits of the product, leading bit on top, and the mark.  The
   // bits below the rounding bit in them only add to what the mark says.
   if (f.precision <= 53) {
@@ -424,7 +434,11 @@
 // 2**129 (the mantissa is short of the power by less than two units), far
 // below the rounding bit of a 113-bit result at bit 141 or higher: unless
 // bits 129 up to the rounding bit are all ones, a carry cannot reach it.
-bool fast_path_128(const Format& f, unsigned __int128 w, int q, int sign, int rounding,
+//
+// `cut` is as in fast_path: one unit of w, normalised, times the mantissa
+// is below 2**(128 + lz), and lz is at least 1, so that the whole error
+// stays below 2**(129 + lz) and the test starts at that bit instead.
+bool fast_path_128(const Format& f, unsigned __int128 w, int q, bool cut, int sign, int rounding,
                    Rounded* out) {
   using u128 = unsigned __int128;
   if (w == 0 || q < -kWidePowerLimit || q > kWidePowerLimit) return false;
@@ -437,31 +451,47 @@
   const bool tiny = exponent < f.emin;
   const int keep = tiny ? f.precision - (f.emin - exponent) : f.precision;
   if (keep < 1) return false;
-  const int half = top - keep;  // at least 141
-  if (p.field(129, half) == (u128{1} << (half - 129)) - 1) return false;
+  const int half = top - keep;             // at least 141
+  const int doubt = cut ? 129 + lz : 129;  // the error is below 2**doubt
+  if (half <= doubt || p.field(doubt, half) == (u128{1} << (half - doubt)) - 1) return false;
   const bool exact_power = q >= 0 && q <= 55;
-  const bool sticky = !exact_power || p.field(0, 128) != 0 || p.field(128, half) != 0;
+  const bool sticky = cut || !exact_power || p.field(0, 128) != 0 || p.field(128, half) != 0;
   // The kept bits and the rounding bit, leading bit on top, and the mark.
   const u128 sig = (p.from(half) << (127 - (top - half))) | sticky;
   *out = round_to(f, sign, exponent, sig, rounding);
   return true;
 }
 
+// The digits [c, end) of a record, behind the leading ones that a fast path
+// takes: *q gets the power of ten of the last digit taken.  True when the
+// value lies above the digits taken, by less than one unit of the last: a
+// dropped digit is not zero, or the record has more.  An exponent above the
+// table's range is left as it is, so that the sum cannot wrap; the fast
+// paths decline it either way.
+bool drop_digits(const DecimalRecord& rec, const char* c, const char* end, int* q) {
+  *q = rec.exponent;
+  if (*q <= kWidePowerLimit) *q += static_cast<int>(end - c);
+  while (c < end && *c == '0') ++c;
+  return c < end || rec.more != 0;
+}
+
 // The quad and the x87 entries: the 128-bit path, else an exact double.
 bool wide_fast_quadex(const Format& f, const DecimalRecord& r, int length, int rounding,
                       Rounded* fast) {
-  if (!r.more && length <= 38) {
-    // Two halves of at most 19 digits, taken a word at a time.
-    const char* const digits = r.digits;
-    const char* const limit = digits + DECIMAL_RECORD_DIGITS;
-    const int split = length > 19 ? length - 19 : 0;
-    uint64_t high = 0, low = 0;
-    append_digits(digits, digits + split, limit, high);
-    append_digits(digits + split, digits + length, limit, low);
-    const unsigned __int128 w =
-        static_cast<unsigned __int128>(high) * kPowersOfTen[length - split] + low;
-    if (fast_path_128(f, w, r.exponent, r.sign & 1, rounding, fast)) return true;
-  }
+  // The leading 38 digits at most, in two halves of at most 19, taken a
+  // word at a time.
+  const char* const digits = r.digits;
+  const char* const limit = digits + DECIMAL_RECORD_DIGITS;
+  const int kept = length < 38 ? length : 38;
+  const int split = kept > 19 ? kept - 19 : 0;
+  uint64_t high = 0, low = 0;
+  append_digits(digits, digits + split, limit, high);
+  append_digits(digits + split, digits + kept, limit, low);
+  const unsigned __int128 w =
+      static_cast<unsigned __int128>(high) * kPowersOfTen[kept - split] + low;
+  int q;
+  const bool cut = drop_digits(r, digits + kept, digits + length, &q);
+  if (fast_path_128(f, w, q, cut, r.sign & 1, rounding, fast)) return true;
   return rounding == FPR_NEAREST && !r.more && __inrange_quadex(r, length, f, fast);
 }
 
@@ -519,13 +549,18 @@
                             unsigned* exceptions) {
   using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
   constexpr const Format& f = sizeof(T) == 4 ? kSingle : kDouble;
-  if ((rec->fp_class == FPC_NORMAL || rec->fp_class == FPC_SUBNORMAL) && !rec->more) {
+  if (rec->fp_class == FPC_NORMAL || rec->fp_class == FPC_SUBNORMAL) {
     const char* const digits = rec->digits;
+    const char* const limit = digits + DECIMAL_RECORD_DIGITS;
     uint64_t w = 0;
-    const char* end = append_digits(digits, digits + 20, digits + DECIMAL_RECORD_DIGITS, w);
+    // The leading 19 digits at most; those behind them only cut the value.
+    const char* const kept = append_digits(digits, digits + 19, limit, w);
+    const char* const end =
+        *kept == '\0' ? kept : kept + strnlen(kept, static_cast<size_t>(limit - kept));
+    int q;
+    const bool cut = drop_digits(*rec, kept, end, &q);
     Rounded r;
-    if (*end == '\0' && end - digits <= 19 &&
-        fast_path(f, w, rec->exponent, rec->sign & 1, mode->rounding, &r)) {
+    if (fast_path(f, w, q, cut, rec->sign & 1, mode->rounding, &r)) {
       store_fast<sizeof(T)>(r, rec->sign & 1, result);
       *exceptions = r.exceptions;
       if (r.exceptions) __base_conversion_set_exception(r.exceptions);
@@ -556,7 +591,7 @@
 bool fast_decimal_to_real(uint64_t w, int q, bool negative, int rounding, void* out) {
   static_assert(N == 4 || N == 8);
   Rounded r;
-  if (!fast_path(N == 4 ? kSingle : kDouble, w, q, negative, rounding, &r)) return false;
+  if (!fast_path(N == 4 ? kSingle : kDouble, w, q, false, negative, rounding, &r)) return false;
   // An overflow goes the caller's full way, which reports it.
   if (r.exceptions & FPX_OVERFLOW) return false;
   store_fast<N>(r, negative, out);
